The live JACK test of the LV2 plug-in plays one instance into one receiving client. It would not notice notes of one instance reaching the destination of another, or a destination being lost when another instance is switched off. Please cover two instances open at the same time on different destinations, including one that plays on after the other has let its device go. The existing test also counts the program change towards the note messages it waits for, so it can compare before the last note has arrived. It should wait for the notes themselves.

The present check collects the bytes of the host's MIDI events in `sent`, takes the note-on keys from them as `expected`, and compares these with what the receiver recorded. That covers one instance and one destination. Each open destination is meant to have an output port of its own, so that messages for one never reach another. A test with a single receiver cannot tell whether that holds, because a stray message has nowhere else to go.

Several instances of a plug-in in one session are ordinary use, and they share the process and most likely its JACK client too. Two faults matter here: notes arriving at the wrong synth, and one instance taking the other's connection down when it closes its device. I want a case that plays two instances into two receivers and then switches one of them off while the other goes on.

Before I reuse the comparison for that, its wait needs attention. `noteMessages` counts the sent messages whose status satisfies `(bytes[0] & 0xE0) == 0x80`, which means 0x80 and 0x90, so note-offs and note-ons. `waitForEvents` then waits for that many events of any kind. The comment above the count itself says that a program change is sent when the device opens. That event takes one place in the total, so the wait can end one note message early.

Take a phrase with note-ons for keys 60, 64 and 67, and note-offs for the first two only. The count is 5. The receiver first gets the program change, so its fifth event is the fourth note message. If the snapshot is taken at that moment, the receiver has keys 60 and 64 while `expected` has 60, 64 and 67, and the comparison fails although nothing is wrong. If 67 also had its note-off, the count would be 6 and the missing message would be that note-off. The comparison would then pass, since it looks only at note-ons. The outcome therefore depends on how the phrase ends and on timing.

Waiting for one more event would be the smallest cure, but it hard-codes how many other messages the device sends on opening. I prefer to apply the same status mask to the received events and wait until the receiver has as many note messages as the host. With the example, the program change 0xC0 gives 0xC0 under the mask and is not counted, so the wait lasts until all five note messages are in. Waiting for note-ons alone would be simpler still, but it would stop before the trailing note-offs and leave less time for a surplus note-on to show up.

The host's `Lv2MidiEvent` and the receiver's `Event` are different types, but both carry a `bytes` vector of unsigned 8-bit values. The present code copies both lists into vectors of byte vectors just to satisfy `noteOnKeys`. Making `noteOnKeys` a template over the event type removes both copies, and a counting function of the same shape serves both sides. The wait and the comparison then fit into one helper, `expectNotesArrived`, which the old test and the new one can call. The old test keeps its demand for more than five note-ons and its exact comparison of keys in order.

In the new test both receivers have to exist before either device number is looked up, because devices are numbered in the order JACK lists them and a later client could shift that order. Each instance then gets its device, is activated and streams 4096 silent samples, and I wait for the receiver's port to be connected before any note is played. I do not assert on that wait. If the device never opens, no notes arrive and the comparison reports it, so the wait only keeps a slow opening from costing the first notes. The silence does no harm to the comparison, since the expected notes come from the same instance's own MIDI events.

Both instances play the same phrase. With keys 60, 64 and 67 from each, a leak from the second into the first would give the first synth six note-ons instead of three, so identical input still exposes it. A clean swap of the two destinations would go unnoticed at this point, and the second half of the test deals with that. Once the first instance is off, only the second plays the phrase again, so the two expected lists differ in length. I assert that the second list really has grown, because otherwise the final comparisons would say little.

Switching off follows the steps the old test uses: `midi_out_enabled` goes to zero, 4096 silent samples are streamed, and the instance is deactivated. The test requires the first synth to lose its connection and the second to keep exactly one. After the replay I compare the second synth first, because that waits for the new notes, and then the first synth again, whose note-ons must still be just those its own instance sent.

I leave the saver thread out of the new test. Saving during playback is the subject of the existing test, and mixing the two would make a failure harder to read. I also keep the comparison to note-ons, because closing a device may probably send messages that the host's MIDI output does not carry. The file's opening comment should mention the second subject.

@@ -1,6 +1,7 @@
 // The LV2 plug-in playing live on a JACK MIDI destination, as the VST 2 plug-in does: the
 // notes of the example phrase reach a real receiving client, in the order the host gets them,
-// while another thread saves the plug-in's state as hosts may do during playback.
+// while another thread saves the plug-in's state as hosts may do during playback. Two
+// instances open at the same time each keep to a destination of their own.
 
 #include "routing/NMidiOut.h"
 #include "tests/host/HostTestFixture.h"
@@ -16,14 +17,36 @@
 
 using namespace tavi::test;
 
-std::vector<int> noteOnKeys(const std::vector<std::vector<unsigned char>>& messages)
+// The keys of the note-ons, in order; for the events of the host and of the receiver alike.
+template <class Event>
+std::vector<int> noteOnKeys(const std::vector<Event>& events)
 {
     std::vector<int> keys;
-    for (const auto& bytes : messages) {
+    for (const Event& event : events) {
+        const auto& bytes = event.bytes;
         if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
             keys.push_back(bytes[1]);
     }
     return keys;
+}
+
+// How many of the events are note-ons or note-offs.
+template <class Event>
+std::size_t noteMessages(const std::vector<Event>& events)
+{
+    std::size_t count = 0;
+    for (const Event& event : events)
+        count += (event.bytes[0] & 0xE0) == 0x80 ? 1 : 0;
+    return count;
+}
+
+// The synth gets the note-ons the host got, in the same order. Only note messages count for
+// the wait: the synth also gets the program change sent when the device opened.
+void expectNotesArrived(const LilvHost& host, const TMidiReceiver& synth)
+{
+    const std::size_t sent = noteMessages(host.midiEvents());
+    waitUntil([&] { return noteMessages(synth.events()) >= sent; });
+    EXPECT_EQ(noteOnKeys(synth.events()), noteOnKeys(host.midiEvents()));
 }
 
 TEST(Lv2Device, TheNotesReachAJackDestinationWhileTheStateIsSaved)
@@ -66,21 +89,8 @@
     playing = false;
     saver.join();
 
-    std::vector<std::vector<unsigned char>> sent;
-    for (const Lv2MidiEvent& e : host.midiEvents())
-        sent.emplace_back(e.bytes.begin(), e.bytes.end());
-    const std::vector<int> expected = noteOnKeys(sent);
-    ASSERT_GT(expected.size(), 5u);
-
-    // Note-ons and note-offs, and the program change sent when the device opened.
-    std::size_t noteMessages = 0;
-    for (const auto& bytes : sent)
-        noteMessages += (bytes[0] & 0xE0) == 0x80 ? 1 : 0;
-    const auto arrived = synth.waitForEvents(noteMessages);
-    std::vector<std::vector<unsigned char>> played;
-    for (const TMidiReceiver::Event& e : arrived)
-        played.push_back(e.bytes);
-    EXPECT_EQ(noteOnKeys(played), expected);
+    ASSERT_GT(noteOnKeys(host.midiEvents()).size(), 5u);
+    expectNotesArrived(host, synth);
     EXPECT_EQ(host.runAllocations(), 0u);
 
     // Switched off, the device is let go.
@@ -92,4 +102,43 @@
     EXPECT_EQ(synth.connectionCount(0), 0);
 }
 
+TEST(Lv2Device, TwoInstancesKeepToTheirOwnJackDestinations)
+{
+    sharedJackServer();
+    // Both exist before a device number is looked up: a new client may change the numbers.
+    TMidiReceiver firstSynth("first", { "in" });
+    TMidiReceiver secondSynth("second", { "in" });
+    const auto start = [](LilvHost& host, const TMidiReceiver& synth) {
+        const unsigned device = NMidiOut::NameToDevice(synth.portName(0).c_str());
+        host.setControl("device", static_cast<float>(device));
+        host.setControl("midi_out_enabled", 1.0f);
+        host.activate();
+        host.stream(std::vector<float>(4096, 0.0f));
+        waitUntil([&synth] { return synth.connectionCount(0) > 0; });
+    };
+    const std::vector<float>& phrase = examplePhrase().samples;
+    LilvHost first(examplePhrase().rate, 512);
+    LilvHost second(examplePhrase().rate, 512);
+    start(first, firstSynth);
+    start(second, secondSynth);
+
+    first.stream(phrase);
+    second.stream(phrase);
+    const std::size_t playedOnce = noteOnKeys(second.midiEvents()).size();
+    ASSERT_GT(playedOnce, 5u);
+    expectNotesArrived(first, firstSynth);
+    expectNotesArrived(second, secondSynth);
+
+    // The first lets its device go; the second plays on, and only its own synth hears it.
+    first.setControl("midi_out_enabled", 0.0f);
+    first.stream(std::vector<float>(4096, 0.0f));
+    first.deactivate();
+    ASSERT_TRUE(waitUntil([&] { return firstSynth.connectionCount(0) == 0; }));
+    EXPECT_EQ(secondSynth.connectionCount(0), 1);
+    second.stream(phrase);
+    ASSERT_GT(noteOnKeys(second.midiEvents()).size(), playedOnce);
+    expectNotesArrived(second, secondSynth);
+    expectNotesArrived(first, firstSynth);
+}
+
 } // namespace
